The bulk list tests hold bulk loading and saving to the elements' own loads and saves, but only for a list of five, with the odd element in the middle and versions 825 and 40. The whole list's loaded numbers are checked for one element only. Please cover empty, single and longer lists, an odd element at the first, last and other places, bytes before a saved list and after a loaded one, and the versions on both sides of the one that adds the third number. Successful bulk loads should be checked against the stored numbers themselves.

The list test makes one strong promise: a list handled by `SaveRowRecords` or `LoadRowRecords` ends up exactly as if each element had been saved or loaded by itself. The way it checks that promise is sound, but the inputs are narrow. `N` is always 5, the save loop visits only `DATA_VERSION` and 40, and the older-version load uses only `nReadVersion` 40. A bulk path goes wrong at its edges, and those inputs mostly stay away from the edges.

The first edge is the place of the odd element. `ForEachOddList` always makes element 2 the odd one, so in a list of five there are two whole elements before it and two after it. A loader that examines the first element to decide about the whole list, or that mishandles the last one, is never tested with the exception in that position. The last place matters most, because an element with fewer fields there also makes the stream shorter than a list of whole elements.

The second edge is the length. An empty list and a list of one never go through the comparison of `cFrameToy` loads, and neither does anything longer than five. I choose 0, 1, 2, 3, 8, 9 and 33 for whole lists. They include the degenerate cases, both sides of a small power of two, and one list clearly longer than the others. I don't know that the bulk code works in groups, so these lengths are a precaution and not a description of it.

The third edge is what surrounds the list. In the present test a saved list starts in an empty writer, and a whole list ends exactly where its stream ends. In real files, lists probably sit between other data. If a bulk save assumed it began at offset zero, or a bulk load treated all the remaining bytes as its own, the present cases would not show it.

The last edge is the version. The toy's third number, `c`, is added at version 50, while the versions tried are 825 and 40. An off-by-one in the decision whether `c` is stored gives the same answer at both of them. Versions 49 and 50 are the two values that separate the right comparison from the wrong one, so both the save loop and the older-version loads now visit them.

There is also a weakness in what is asserted. `ExpectSameLoad` compares the bulk load with the single loads, so it passes when both are wrong in the same way. The only absolute check on the loaded whole list is that `v[3].c` is 3. If both loads stopped with the same failure at element 4, `ExpectSameEnd` would find equal ends, element 3 would still hold 3, and the test would pass.

I therefore want an absolute check beside the relative one. `ExpectStoredLoad` requires that the bulk load has not failed, that it stopped at a given position, and that each element holds the numbers that were stored. For the whole list it replaces the single check on `v[3].c`, and it includes that check, because `FrameList` gives element 3 the value 3 in `c`. The relative check on the same stream stays where it is.

The expected numbers should come from one place. The test body builds its five elements in a loop, and the new cases need the same elements at other lengths, so that loop becomes `FrameList`. `ExpectSameNumbers` then serves both `ExpectSameLoad` and `ExpectStoredLoad`, which keeps the three comparisons in one function. `SaveList` takes a flag for bulk or single saving, just as `LoadList` already does for loading, and can put some bytes into the writer first.

I could instead change `ForEachOddList` so that it moves the odd element around. That helper is shared test support, and other record tests probably rely on its fixed place, so I leave it and its call alone. `JoinedStreams` already accepts the odd index, the field count and the string count, which is all that a loop over places needs. The new test runs through field counts 0 to 4 with zero or one string, and skips only 3 fields without a string, since that is a whole element.

Take a list of one as an example. The present test never loads one. The new case builds a stream of elements 0 and 1 but asks for a single element, so the load must give `a` 1000, `b` 0x100 and `c` 0, and must stop at the size of element 0's bytes. The bytes behind it are a well-formed element on purpose: a loader that runs too far would accept them without failing, and the position shows the mistake.

Take the save loop as a second example. Suppose the bulk path stored `c` from version 49 on, while the elements' own saves store it from 50. At 825 both write it and at 40 neither does, so the present loop sees equal bytes. With 49 in the loop, the bulk bytes hold an extra field, the comparison fails, and the message names version 49.

For the odd lists I compare only the two ways of loading and do not state what each one should give. What an element's own load does with a field count of 4, or with a string count that has no string behind it, is decided in the record layer. Writing that outcome down here would fix a second rule in a test about equivalence. `ExpectSameLoad` still compares the failure, its reason, the position and every element's numbers, and that is the whole of the promise.

Two details need care. The elements' `Save` is not const, so `SaveList` takes the vector by reference, and the single saves run before the bulk save as they do today. The loop also leaves `nDataVersion` at 40 as its last value, and the existing line after it puts back `DATA_VERSION` before any loading starts. I keep 40 last in the list, so that order is unchanged.

The comment that speaks of one older file whose elements each use their own load no longer fits once version 50 is among the versions, because I can't say which path a loader picks there. It now says only that the versions lie on both sides of the one that adds `c`. The comment at the top also mentions the odd element and the surrounding bytes, so a reader knows what the list cases cover. Nothing outside the tests has to change, and a failure in any new case would point to a real difference between the bulk path and the elements' own loads or saves.

@@ -1,6 +1,7 @@
 // Lists of string-less table records taken and written in bulk, against the
-// same lists loaded and saved element by element; and the texts of record
-// streams at every short length.
+// same lists loaded and saved element by element, with an odd element at any
+// place and with other bytes around the list; and the texts of record streams
+// at every short length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,15 +64,53 @@
     return LoadListEitherWay(bytes, std::move(v), LoadRowRecords<g_FrameRows, cFrameToy>, bBulk);
 }
 
+// n elements with the numbers that ElementBytes stores.
+std::vector<cFrameToy> FrameList(size_t n) {
+    std::vector<cFrameToy> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i].a = 1000 + static_cast<int>(i);
+        v[i].b = static_cast<uint16_t>(0x100 + i);
+        v[i].c = static_cast<uint8_t>(i);
+    }
+    return v;
+}
+
+// What a writer that already holds `lead` holds after the list is saved, in
+// bulk or by its elements' own saves.
+std::vector<uint8_t> SaveList(std::vector<cFrameToy>& v, bool bBulk, const std::vector<uint8_t>& lead = {}) {
+    cDataWriter w;
+    w.Write(lead.data(), lead.size());
+    if (bBulk) {
+        SaveRowRecords<g_FrameRows>(w, v.data(), v.size());
+    } else {
+        for (auto& e : v) e.Save(w);
+    }
+    return WrittenBytes(w);
+}
+
+void ExpectSameNumbers(const std::vector<cFrameToy>& got, const std::vector<cFrameToy>& want,
+                       const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << what << " element " << i;
+        EXPECT_EQ(got[i].b, want[i].b) << what << " element " << i;
+        EXPECT_EQ(got[i].c, want[i].c) << what << " element " << i;
+    }
+}
+
 void ExpectSameLoad(const std::vector<uint8_t>& bytes, size_t n, const std::string& what) {
     const LISTLOAD<cFrameToy> one = LoadList(bytes, n, false);
     const LISTLOAD<cFrameToy> bulk = LoadList(bytes, n, true);
     ExpectSameEnd(bulk, one, what);
-    for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(bulk.v[i].a, one.v[i].a) << what << " element " << i;
-        EXPECT_EQ(bulk.v[i].b, one.v[i].b) << what << " element " << i;
-        EXPECT_EQ(bulk.v[i].c, one.v[i].c) << what << " element " << i;
-    }
+    ExpectSameNumbers(bulk.v, one.v, what);
+}
+
+// A bulk load of n whole elements gives the stored numbers and stops at `end`.
+void ExpectStoredLoad(const std::vector<uint8_t>& bytes, size_t n, size_t end, const std::string& what) {
+    const LISTLOAD<cFrameToy> bulk = LoadList(bytes, n, true);
+    EXPECT_FALSE(bulk.bFailed) << what << ": " << bulk.strWhy;
+    EXPECT_EQ(bulk.nPosition, end) << what;
+    ExpectSameNumbers(bulk.v, FrameList(n), what);
 }
 
 // Plain values of three numbers: one whose rows lie in the object as in the
@@ -111,30 +150,23 @@
 
 TEST_F(RowListTest, BulkListsLoadAndSaveAsTheirElementsDoOneByOne) {
     constexpr size_t N = 5;
-    std::vector<cFrameToy> v(N);
-    std::vector<uint8_t> whole;
-    for (size_t i = 0; i < N; ++i) {
-        v[i].a = 1000 + static_cast<int>(i);
-        v[i].b = static_cast<uint16_t>(0x100 + i);
-        v[i].c = static_cast<uint8_t>(i);
-        const std::vector<uint8_t> e = ElementBytes(static_cast<int>(i));
-        whole.insert(whole.end(), e.begin(), e.end());
-    }
-    // Saved: the bytes of the elements' own saves, at the current version and an older one.
-    for (uint32_t version : {DATA_VERSION, 40u}) {
+    std::vector<cFrameToy> v = FrameList(N);
+    const std::vector<uint8_t> whole = JoinedStreams(N, ElementBytes);
+    // Saved: the bytes of the elements' own saves, at the current version and
+    // at older ones on both sides of the one that adds c.
+    for (uint32_t version : {DATA_VERSION, 50u, 49u, 40u}) {
         nDataVersion = version;
-        cDataWriter one, bulk;
-        for (auto& e : v) e.Save(one);
-        SaveRowRecords<g_FrameRows>(bulk, v.data(), v.size());
-        EXPECT_EQ(WrittenBytes(bulk), WrittenBytes(one)) << "version " << version;
+        const std::vector<uint8_t> one = SaveList(v, false);
+        const std::vector<uint8_t> bulk = SaveList(v, true);
+        EXPECT_EQ(bulk, one) << "version " << version;
         if (version == DATA_VERSION) {
-            EXPECT_EQ(WrittenBytes(bulk), whole);
+            EXPECT_EQ(bulk, whole);
         }
     }
     nDataVersion = DATA_VERSION;
 
     ExpectSameLoad(whole, N, "whole list");
-    EXPECT_EQ(LoadList(whole, N, true).v[3].c, 3);
+    ExpectStoredLoad(whole, N, whole.size(), "whole list");
     // Every shorter stream fails where the elements' own loads fail.
     for (size_t len = 0; len < whole.size(); ++len)
         ExpectSameLoad(std::vector<uint8_t>(whole.begin(), whole.begin() + len), N, "cut at " + std::to_string(len));
@@ -142,12 +174,48 @@
     ForEachOddList(N, ElementBytes, [](const std::vector<uint8_t>& bytes, const std::string& what) {
         ExpectSameLoad(bytes, N, what);
     });
-    // A file of an older version: every element by its own load.
-    nReadVersion = 40;
+    // Files of older versions, on both sides of the one that adds c.
     const std::vector<uint8_t> older =
         JoinedStreams(N, [](int i, uint32_t, uint32_t) { return ElementBytes(i, 2); });
-    ExpectSameLoad(older, N, "version 40");
-    ExpectSameLoad(whole, N, "version 40, three fields");
+    for (uint32_t version : {40u, 49u, 50u}) {
+        nReadVersion = version;
+        const std::string what = "version " + std::to_string(version);
+        ExpectSameLoad(older, N, what);
+        ExpectSameLoad(whole, N, what + ", three fields");
+    }
+}
+
+TEST_F(RowListTest, BulkListsOfOtherLengthsKeepToTheirOwnBytesOfALongerStream) {
+    const std::vector<uint8_t> lead = {0xEE, 0xEE, 0xEE};
+    for (size_t n : {0u, 1u, 2u, 3u, 8u, 9u, 33u}) {
+        const std::string what = std::to_string(n) + " elements";
+        const std::vector<uint8_t> whole = JoinedStreams(n, ElementBytes);
+        std::vector<cFrameToy> v = FrameList(n);
+        std::vector<uint8_t> want = lead;
+        want.insert(want.end(), whole.begin(), whole.end());
+        EXPECT_EQ(SaveList(v, false, lead), want) << what;
+        EXPECT_EQ(SaveList(v, true, lead), want) << what;
+
+        // One more whole element behind the list is not the list's to take.
+        const std::vector<uint8_t> longer = JoinedStreams(n + 1, ElementBytes);
+        ExpectSameLoad(longer, n, what);
+        ExpectStoredLoad(longer, n, whole.size(), what);
+    }
+}
+
+TEST_F(RowListTest, BulkListsWithAnOddElementAtAnyPlaceLoadAsTheirElementsDo) {
+    for (size_t n : {1u, 2u, 5u, 9u}) {
+        for (size_t odd = 0; odd < n; ++odd) {
+            for (uint32_t fields = 0; fields <= 4; ++fields) {
+                for (uint32_t strings : {0u, 1u}) {
+                    if (fields == 3 && strings == 0) continue;  // a whole element
+                    ExpectSameLoad(JoinedStreams(n, ElementBytes, odd, fields, strings), n,
+                                   std::to_string(n) + " elements, " + std::to_string(fields) + " fields and " +
+                                       std::to_string(strings) + " strings at " + std::to_string(odd));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RowListTest, PlainValuesAreWrittenAsTheirRowsInStoredOrderWhetherCopiedWholeOrNot) {
